When the app crashes or exits during a running-app benchmark's measurement, the benchmark still treats it as alive, so a dead app can pass the memory bounds or get a misleading error. A benchmark whose app has died by the end of its measurement must fail and say that the app ended.

RunningApp::running() returns app.state() == QProcess::Running. QProcess only changes that state when it handles the child's death notice, which happens in an event loop or inside one of its waitFor functions. This program creates a QCoreApplication but probably never runs its loop around a benchmark, and the measurement probably sleeps with QThread::msleep. The state therefore stays Running after the child is gone, and the check cannot detect a crash.

This matters because a dead process looks cheap. processStatusField returns no value when the status file or the field is missing, and measure() probably counts that as zero. If an app holds 54 MiB at the first reading and dies before the second, growth comes out at about -54 MiB. Bounds::atMost only tests that a figure is no larger than its bound, so that result passes. With the present running() the state is still Running and the figures are accepted. With the new one, waitForFinished(0) handles the death, running() returns false, and the large-project benchmark can stop with its error. For a live app, waitForFinished(0) returns false at once and the state is still Running, so the answer remains true.

I prefer waitForFinished(0) to calling processEvents, because it concerns this one process and does not wait. It also returns false for a process that was already known to have ended, so the state comparison has to stay beside it. The function can no longer be const, since handling the death changes the QProcess. The benchmarks hold non-const RunningApp objects, so their calls still compile.

BM_PausedTimerOnMainWindow goes straight from measure() to the wakeupsPerSecond check, so a crash there is probably reported as missing context switches. It needs the liveness check first. A failed openLargeProject() has the same ambiguity: its error blames the tasks even if the app died, so the message should depend on running(). A test should kill the app during the measured minute and expect "the app ended", and also confirm that a surviving app still yields its counters.

@@ -253,7 +253,12 @@
         return figures;
     }
 
-    bool running() const { return app.state() == QProcess::Running; }
+    // Whether the app is still alive. No event loop runs here, so QProcess learns of the
+    // app's end only when asked to wait for it: without that its state stays Running, and
+    // the memory of an app that crashed, read as none, would hold every bound.
+    bool running() {
+        return !app.waitForFinished(0) && app.state() == QProcess::Running;
+    }
     QString rusageFile() const { return home.filePath(QStringLiteral("rusage.txt")); }
 
     // In a window of 1200 x 800 at the screen's corner.
@@ -285,7 +290,8 @@
             return;
         }
         if (!running.openLargeProject()) {
-            state.SkipWithError("the large project's tasks did not all load");
+            state.SkipWithError(running.running() ? "the large project's tasks did not all load"
+                                                  : "the app ended");
             return;
         }
         const Figures figures = running.measure();
@@ -330,6 +336,10 @@
             return;
         }
         const Figures figures = running.measure();
+        if (!running.running()) {
+            state.SkipWithError("the app ended");
+            return;
+        }
         if (figures.wakeupsPerSecond < 0) {
             state.SkipWithError("the app did not report its context switches");
             return;
